The own-origin tests describe only the case where the private scheme's host is own content. The set of own origins can also change at run time: the loopback server's origin belongs to it while the server runs. Nothing in these tests checks that such an origin counts as own content once registered, that a neighbouring port, another scheme or another host stays foreign, or that removal undoes the registration. Please cover that life cycle. The tests must stay independent of each other's order, and the comments about shared state and ports must remain true.

The existing test, `OnlyThePrivateSchemesHostIsOwnContent`, asks `isOwnContent()` about single addresses, and its comment explains the answers by scheme, host, port and path. That is a fixed picture. In the program the set of own origins is not fixed: `addOwnOrigin()` and `removeOwnOrigin()` put the loopback server's origin in and take it out again while the server runs. A regression in either function would pass these tests unnoticed, although pages served over loopback depend on the answer.

The comparison is by scheme, host and port, so the registered case deserves its own near misses. With port 49152 registered, an address on 49152 has to be own, with or without a path, while the same address on 49153 or with no port at all has to stay foreign. So do `https` on the same host and port, and another host with the same scheme and port. The private scheme's address must still be own, because registering an origin adds to the set and replaces nothing.

Take the page `http://127.0.0.1:49152/resource/a.htm`. Under the present lines nothing follows it through a registration. With the new test it is checked three times: false before the origin is registered, true while it is, and false again afterwards. The address on port 49153 is expected to be false during the registration, which would catch a comparison that accepted any loopback port once one of them is known.

Registration changes process-wide state, and the opening comment promises that the tests don't depend on each other's order. A plain call to `addOwnOrigin()` at the top of a test and `removeOwnOrigin()` at the bottom would keep that promise only if control reaches the bottom. A fatal assertion added later between the two calls would return early and leave the origin behind for whichever test runs next. I therefore tie the removal to a small scope object, `ScopedOwnOrigin`, whose destructor runs on every way out of the block. Copying it is disabled, since a copy would remove the same origin twice.

I considered adding rows to the existing table instead. That doesn't fit, because the rows there give one expected answer per address, while the point here is that the answer for one address changes over time. Registering the origin around the whole existing table would also weaken what it says about the default state. A separate test with its own short table keeps both statements readable and follows the pattern of input and expected result that this suite already uses.

Two comments would become wrong or misleading. The opening one says the help document is the one piece of shared state, and with this test the list of own origins is a second piece. The comment above the existing test says that an explicit port makes the address foreign, which is no longer a general rule once an origin with a port can be registered. I limit it to the state in which no other origin is registered and point to the test below.

For the end state I compare the whole result of `ownOrigins()` with the list read at the start, in addition to asking about the one page. The page check shows that the registered origin is gone, and the list comparison shows that the removal took nothing else with it. I write that comparison as a boolean expectation, because the two lists only need to be equal and a printed dump of URL objects would probably help little. Reading the list at the start also avoids assuming what it holds by default.

The port is an arbitrary number. No server is started and no socket is opened, because the functions work on addresses alone, so the test cannot collide with anything listening on the machine. `addOwnOrigin()` is meant to be called on the user-interface thread, and the test body makes all its calls from a single thread, which should satisfy that. The test relies only on functions that the own-origins header already declares, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * window or loading a page: converting layout units, classifying and allowing context menus,
  * telling own addresses from foreign ones, and reading window calls and settings. Larger sets of
  * cases stand in tables of input and expected result, so a new case is usually one more row. The
- * tests don't depend on each other's order. The one piece of shared state is the help document,
- * which its test changes and puts back.
+ * tests don't depend on each other's order. Two pieces of state are shared, the help document and
+ * the list of own origins; a test that changes one of them puts it back.
  */
 #include "contextmenukind.h"
 #include "dialogunits.h"
@@ -19,6 +19,19 @@
 using namespace lmf::host;
 
 namespace {
+
+// Registers an own origin for the length of a scope, so that it is gone again however the test ends.
+class ScopedOwnOrigin
+{
+public:
+    explicit ScopedOwnOrigin(const QUrl &origin) : m_origin(origin) { addOwnOrigin(m_origin); }
+    ~ScopedOwnOrigin() { removeOwnOrigin(m_origin); }
+    ScopedOwnOrigin(const ScopedOwnOrigin &) = delete;
+    ScopedOwnOrigin &operator=(const ScopedOwnOrigin &) = delete;
+
+private:
+    QUrl m_origin;
+};
 
 // Horizontal units are quarters of the base width and vertical ones eighths of the base height,
 // rounded to the nearest pixel with halves going up: 246 × 16 / 8 = 492.
@@ -73,7 +86,8 @@
 }
 
 // Scheme and host both have to match, and letter case in the host doesn't count. An explicit port
-// makes the address foreign, while a missing path doesn't.
+// makes the address foreign, while a missing path doesn't. This holds while no other origin is
+// registered; the next test registers one.
 TEST(OwnOrigins, OnlyThePrivateSchemesHostIsOwnContent)
 {
     const struct
@@ -94,6 +108,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isOwnContent(QUrl(QString::fromLatin1(c.url))), c.own) << c.url;
+}
+
+// The loopback server's origin is own content while it is registered, and only with its own scheme,
+// host and port. No server has to run for this: the port is just a number here.
+TEST(OwnOrigins, RegisteredOriginIsOwnContentUntilRemoved)
+{
+    const QList<QUrl> before = ownOrigins();
+    const QUrl page(QStringLiteral("http://127.0.0.1:49152/resource/a.htm"));
+    EXPECT_FALSE(isOwnContent(page));
+    {
+        const ScopedOwnOrigin server(QUrl(QStringLiteral("http://127.0.0.1:49152")));
+        EXPECT_TRUE(isOwnContent(page));
+        const struct
+        {
+            const char *url;
+            bool own;
+        } cases[] = {
+            {"http://127.0.0.1:49152", true},
+            {"http://127.0.0.1:49153/resource/a.htm", false},
+            {"http://127.0.0.1/resource/a.htm", false},
+            {"https://127.0.0.1:49152/resource/a.htm", false},
+            {"http://application.svr:49152/resource/a.htm", false},
+            {"kzap://application.svr/resource/a.htm", true}, // still own beside the new one
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(isOwnContent(QUrl(QString::fromLatin1(c.url))), c.own) << c.url;
+    }
+    EXPECT_FALSE(isOwnContent(page));
+    EXPECT_TRUE(ownOrigins() == before);
 }
 
 // A call is the marker followed by a JSON array of a known name and up to two numbers; numbers
